The tests for joins on a hosting game cover a new name that is claimed, another key that is turned away, and the hourly limit per address. They leave out a player returning to a name already bound, a join without proof or with a banned key, several claims waiting at once, a name played past the limit and then wanted by another key, and a claim completed in a game that does not hold the server files. Please cover these cases, because a mistake there would give a name to the wrong player or lose it.

The host checks a joining player through `admitProof`, while `checkProof` is the simpler route that binds a name at once. `admitProof` promises the same rules as `checkProof`, with two differences: a new name first becomes a pending claim, and it is bound only after its player has stayed `claimStaySeconds`; and one address can make only a limited number of new claims in an hour. That shared promise is what I want to pin down, because a host relies on the refusals working on this route too.

The lines around Bob's short visit show how a gap can hide. He is admitted at 300.0, `confirmClaims(310.0)` runs, and then `dropClaim(4)` is followed by a check that `pendingClaims` is empty. The comment says the claim is still pending when he leaves, but no check confirms it. If `confirmClaims` wrongly discarded a claim that was too young, the list would be empty before he left and the check after `dropClaim(4)` would pass anyway.

With the default stay of 60 seconds, ten seconds must leave exactly one pending name, "bob". Under the present lines, both a list holding "bob" and an empty list at 310.0 lead to the same passing result after the drop. With a check placed between the two calls, the empty list fails and the list holding "bob" passes. That is a one-line addition, and it makes the existing comment enforceable.

The test for a game that does not hold the server files has a similar hole. It expects `checkProof("zed", proofOf(5))` to return an empty string, and it compares the folder's bytes before and after. Its comment says the name is bound in memory, yet an implementation that accepted "zed" and bound nothing would satisfy both checks. I want to ask directly whether "zed" is bound to key 5.

The same test is the right home for a claim that matures without the files being held. I admit "yan" at 100.0 and confirm at 100.0 plus `CLAIM_STAY_SECONDS`, so the stay is exactly long enough. The name must then be bound in memory, and the existing comparison of the folder still has to hold afterwards. Placing this ahead of that comparison means that one check covers both routes.

These questions recur, so I put two small helpers in the fixture. `pendingNames` returns the claimed names in sorted order, and `boundTo` says whether a name is bound to the digest of a given proof. Comparing only `pendingClaims.size()` would be shorter, but it could not tell which claim survived when one of several is dropped. Sorting keeps the tests from depending on the order in which the claims are stored, which the rules do not promise.

`boundTo` compares against `proofDigestHex` because the identities hold digests and not proofs. A plain count of the name would miss a binding to the wrong key, which is the very mistake that matters when two keys want the same name. It also returns false for a missing name, where a lookup with `at` would throw and end the test before its later checks run.

For names that are already bound, I set up "ann" with key 1 and "bob" with key 2 through `checkProof`. Ann returning with key 1 must be admitted and must leave no pending claim. Her name without a proof must give `NO_PROOF_REASON`, and her name with key 3 must give `NAME_TAKEN_BY_KEY`. Once bob is banned, key 2 under the new name "carl" must give `BANNED_REASON`.

I deliberately use "carl" for the ban and not "bob" himself. The documented rule says that a key bound to a banned name stays banned under every other name, so "carl" rests on a stated promise. How a banned player is handled under his own name probably also involves the online list, and that is a separate question. After these refusals I confirm at a time when any wrongly created claim would be due, and I expect two identities and an unchanged file.

A returning player must also not use up the address's allowance. I set `claimsPerAddressHour` to 1 and `claimStaySeconds` to 0.0, and let "ann" join three times with her bound key. Then "bob" joins from the same address with key 2 at 40.0. He must be bound at that join, which would fail if even one of ann's returns had counted as a new claim. Using the adjustable limit keeps the example short.

Several claims at once need their own case, since each has its own starting time and connection. I admit "ann" at 100.0, "bob" at 110.0 and "cat" at 120.0 on connections 1, 2 and 3. Dropping connection 99 must change nothing, and dropping connection 2 must leave "ann" and "cat". At 160.0 only "ann" has stayed 60 seconds, so she is bound and "cat" is still waiting; "cat" follows at 180.0.

I read the identities file after the first of those confirmations, when it must hold a single line for "ann". That is a useful moment because only one name is bound, so the order of lines cannot matter. It also shows that a claim which is still pending does not leak into the file. At the end "bob" must have no binding, even though 180.0 is more than 60 seconds after his join.

The last case is a name played past the limit. With a limit of 1, one address claims "one" at 0.0 and then joins as "two" at 10.0, both with key 7. Only "one" is pending. From another address, key 8 is refused for "one" but admitted for "two", and after the second stay "one" belongs to key 7 and "two" to key 8. This pins the practical meaning of playing without a claim: the name is still open to another key.

The program itself does not change. The fixture already restores both claim settings, so altering them inside a test should not carry over into the next one. The cases that read or compare the identities file hold the server folder first, as the neighbouring tests do. The only new header is `<vector>`, for the list of names that the fixture now returns. One thing I leave alone is whether a claim that is dropped early still counts toward the hourly limit, because the declarations do not settle it clearly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/sha256.h"
 #include "guilds/permissions.h"
@@ -32,6 +33,19 @@
         // Back to the default, since a test may shorten the stay to make claims bind at once.
         p.claimStaySeconds = Permissions::CLAIM_STAY_SECONDS;
         p.claimsPerAddressHour = Permissions::CLAIMS_PER_ADDRESS_HOUR;
+    }
+    using Names = std::vector<std::string>;
+    // The names claimed but not bound yet, sorted, so no test rests on the order they are kept in.
+    Names pendingNames() const {
+        Names names;
+        for (const auto& claim : p.pendingClaims) names.push_back(claim.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the name is bound, and to the key of exactly this proof.
+    bool boundTo(const std::string& name, const IdentityProof& proof) const {
+        const auto it = p.identities.find(name);
+        return it != p.identities.end() && it->second == proofDigestHex(proof);
     }
 };
 
@@ -245,6 +259,11 @@
     EXPECT_FALSE(p.save("saves"));
     // The name is accepted and bound in memory even though it cannot be written.
     EXPECT_EQ(p.checkProof("zed", proofOf(5)), "");
+    EXPECT_TRUE(boundTo("zed", proofOf(5)));
+    // So is a name whose claim was pending until its player had stayed.
+    EXPECT_EQ(p.admitProof("yan", proofOf(6), 1, 0x0100007F, 100.0), "");
+    p.confirmClaims(100.0 + Permissions::CLAIM_STAY_SECONDS);
+    EXPECT_TRUE(boundTo("yan", proofOf(6)));
     EXPECT_FALSE(p.saveIdentities("saves"));
     EXPECT_EQ(folderBytes("saves"), before);
 }
@@ -301,11 +320,72 @@
     // Ten seconds are too short a stay, so this binds nothing and the claim is still pending when
     // he leaves.
     p.confirmClaims(310.0);
+    EXPECT_EQ(pendingNames(), Names{"bob"});
     p.dropClaim(4);
     EXPECT_TRUE(p.pendingClaims.empty());
     // A different key now gets the name that key 3 gave up.
     EXPECT_EQ(p.admitProof("bob", proofOf(4), 5, home, 311.0), "");
     p.dropClaim(5);
+    EXPECT_EQ(p.identities.count("bob"), 0u);
+}
+
+TEST_F(Perms, AJoinKeepsTheRulesForBoundAndBannedNames) {
+    HeldServerFolder held;
+    ASSERT_TRUE(held.held);
+    const uint32_t home = 0x0100007F;
+    ASSERT_EQ(p.checkProof("ann", proofOf(1)), "");
+    ASSERT_EQ(p.checkProof("bob", proofOf(2)), "");
+    const std::string file = readFile("saves/identities.dat");
+    // Ann returns with her own key: the name is bound already, so there is nothing to claim.
+    EXPECT_EQ(p.admitProof("ann", proofOf(1), 1, home, 100.0), "");
+    EXPECT_TRUE(p.pendingClaims.empty());
+    // The refusals are those of checkProof, the ban on bob's key under a new name included.
+    EXPECT_EQ(p.admitProof("ann", std::nullopt, 2, home, 101.0), NO_PROOF_REASON);
+    EXPECT_EQ(p.admitProof("ann", proofOf(3), 3, home, 102.0), NAME_TAKEN_BY_KEY);
+    p.roles["bob"] = PlayerRole::BANNED;
+    EXPECT_EQ(p.admitProof("carl", proofOf(2), 4, home, 103.0), BANNED_REASON);
+    // A refused join leaves no claim behind that could be bound later.
+    EXPECT_TRUE(p.pendingClaims.empty());
+    p.confirmClaims(103.0 + Permissions::CLAIM_STAY_SECONDS);
+    EXPECT_EQ(p.identities.size(), 2u);
+    EXPECT_EQ(readFile("saves/identities.dat"), file);
+}
+
+TEST_F(Perms, AReturningPlayerSpendsNoClaim) {
+    HeldServerFolder held;
+    ASSERT_TRUE(held.held);
+    p.claimStaySeconds = 0.0;  // every claim binds at its join
+    p.claimsPerAddressHour = 1;
+    const uint32_t home = 0x0100007F;
+    ASSERT_EQ(p.checkProof("ann", proofOf(1)), "");
+    for (uint32_t peer = 1; peer <= 3; ++peer)
+        EXPECT_EQ(p.admitProof("ann", proofOf(1), peer, home, 10.0 * peer), "");
+    // The address's one claim of the hour is still there for a new name.
+    EXPECT_EQ(p.admitProof("bob", proofOf(2), 4, home, 40.0), "");
+    EXPECT_TRUE(boundTo("bob", proofOf(2)));
+}
+
+TEST_F(Perms, EachPendingClaimHasItsOwnStayAndConnection) {
+    HeldServerFolder held;
+    ASSERT_TRUE(held.held);
+    const uint32_t home = 0x0100007F;
+    EXPECT_EQ(p.admitProof("ann", proofOf(1), 1, home, 100.0), "");
+    EXPECT_EQ(p.admitProof("bob", proofOf(2), 2, home, 110.0), "");
+    EXPECT_EQ(p.admitProof("cat", proofOf(3), 3, home, 120.0), "");
+    EXPECT_EQ(pendingNames(), (Names{"ann", "bob", "cat"}));
+    p.dropClaim(99);  // a connection without a claim
+    EXPECT_EQ(pendingNames(), (Names{"ann", "bob", "cat"}));
+    p.dropClaim(2);
+    EXPECT_EQ(pendingNames(), (Names{"ann", "cat"}));
+    // Ann's stay is complete here; cat, who came 20 seconds after her, has to wait.
+    p.confirmClaims(100.0 + Permissions::CLAIM_STAY_SECONDS);
+    EXPECT_TRUE(boundTo("ann", proofOf(1)));
+    EXPECT_EQ(pendingNames(), Names{"cat"});
+    EXPECT_EQ(readFile("saves/identities.dat"), "ann " + proofDigestHex(proofOf(1)) + "\n");
+    p.confirmClaims(120.0 + Permissions::CLAIM_STAY_SECONDS);
+    EXPECT_TRUE(boundTo("cat", proofOf(3)));
+    EXPECT_TRUE(p.pendingClaims.empty());
+    // Bob left early, so the time that has passed since his join binds nothing.
     EXPECT_EQ(p.identities.count("bob"), 0u);
 }
 
@@ -336,3 +416,20 @@
     // file.
     EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), Permissions::CLAIMS_PER_ADDRESS_HOUR + 2);
 }
+
+TEST_F(Perms, ANamePlayedPastTheCapIsOpenToAnotherKey) {
+    HeldServerFolder held;
+    ASSERT_TRUE(held.held);
+    p.claimsPerAddressHour = 1;
+    const uint32_t eve = 0x0200000A, ann = 0x0300000A;
+    // Both joins are admitted, but only the first one makes a claim.
+    EXPECT_EQ(p.admitProof("one", proofOf(7), 1, eve, 0.0), "");
+    EXPECT_EQ(p.admitProof("two", proofOf(7), 2, eve, 10.0), "");
+    EXPECT_EQ(pendingNames(), Names{"one"});
+    // The claim guards its name against key 8; the name without a claim goes to that key.
+    EXPECT_EQ(p.admitProof("one", proofOf(8), 3, ann, 20.0), NAME_TAKEN_BY_KEY);
+    EXPECT_EQ(p.admitProof("two", proofOf(8), 4, ann, 30.0), "");
+    p.confirmClaims(30.0 + Permissions::CLAIM_STAY_SECONDS);
+    EXPECT_TRUE(boundTo("one", proofOf(7)));
+    EXPECT_TRUE(boundTo("two", proofOf(8)));
+}
